The edges in the stripes and flames board looks are jagged. Each texel of these small textures is painted from a single point, so it is wholly one colour or wholly the other. The slanted bands and the curved flame front therefore step from texel to texel, and the steps show on the board as the look scrolls.

Make the edges in these two looks blend smoothly while the textures keep their size and still tile. The flame outline may move by a fraction of a texel. The checks look must stay exactly as crisp as it is now.

Paint walks over every texel and stores whatever the painter returns for the integer pair (x, y). Each painter makes a hard choice at that one point. Stripes picks blue or yellow from the parity of (x + y) / kBand, and Flames returns soot as soon as v > front. A texel crossed by an edge therefore gets one side's colour in full, and the share of the texel that lies on the other side is lost.

The flame front shows this best. In column 0 the present code has u = 0, so front is 0.55 plus 0.09 times sin(1.3), about 0.637. Texel y = 40 has v of about 0.633 and is fire, while y = 41 has v of about 0.648 and is soot. In column 1 front is about 0.685, so fire reaches y = 43. The outline climbs three texels between neighbouring columns with nothing in between. The looks use FilterMode::Bilinear, but that filter only interpolates between stored texels. It softens each step and leaves the staircase where it is.

The information has to go in when the texture is painted, so I want a texel on an edge to hold the mean colour over its area. The direct way is to ask the painter for several points inside the texel and average the results. A painter that takes integers cannot answer for a point inside a texel, so Painter has to take float coordinates. I define them as texels measured from the bottom-left corner of the pattern, which means that texel (0, 0) covers 0 to 1 both ways.

The code suggests two other ways. Raising kTextureSize would make the steps smaller but not remove them, and that constant is declared in the header, where other code can rely on it. Giving each painter its own blend near its edge would also work, but Flames would then need a distance to a curve made of two sine waves, and every later pattern would need similar work. Averaging in one place keeps the painters as plain statements of which colour lies where.

Checks must not change. It uses FilterMode::Point, and its cells are 8 texels wide, so their edges already lie along the texel grid. Averaging would give the same picture for sixteen times the calls. For this reason the choice is made per look through a small Edges enum, with Crisp for one sample at the centre and Smooth for the averaged grid. With Crisp, Checks receives x + 0.5, and truncating (x + 0.5) / 8 gives the same cell as the integer x / 8 did. Texel (7, 0) stays dark and texel (8, 0) stays light. The sum starts from Color::Clear() and is multiplied by 1, so the painter's colour comes through unaltered.

For Smooth I take four samples along each side, sixteen per texel. Their offsets are 0.125, 0.375, 0.625 and 0.875, which a float holds exactly, so samples that fall right on a stripe boundary land on the same side everywhere. Take stripes texel (7, 0). Today (7 + 0) / 8 is 0, and the texel is plain blue, 0x1f3fbf. With sixteen samples, x + y runs from 7.25 to 8.75. Six samples stay below 8 and are blue, and the ten at 8 or above are yellow, so the texel becomes roughly (171, 155, 111) in 8-bit terms. Texel (8, 0) only sees sums from 8.25 to 9.75 and stays yellow.

Ten to six is not an even split, because the four samples exactly on the diagonal count for the next band. The same happens at each boundary, so the bands keep equal widths and the whole pattern only leans by a small part of a texel. I accept that in exchange for keeping the painter simple. In the flames, texel (0, 41) is soot today, and with averaging thirteen of its sixteen samples are fire, so it becomes a mostly red step towards the soot above.

Flames also has a small inconsistency that the new coordinates remove. It takes u at the left edge of the texel but v at its centre, through the + 0.5f. Once the caller supplies real positions, both become a plain division by kSize and the 0.5f in v has to go, or the pattern would move down. The outline then shifts sideways by about half a texel, which matters little for a pattern that scrolls. Tiling still holds: the stripes repeat every 16 texels along either axis, the waves complete 3 and 7 whole cycles across the width, and the samples of a texel never leave that texel.

Alpha needs a check, because adding colours adds alpha too. Sixteen opaque samples sum to 16, and the factor of 1/16 brings alpha back to 1, so the material stays opaque. Inside a plain band the mean of sixteen equal floats can differ in the last bits, which SetPixel probably hides when it stores 8-bit channels. The cost is 65,536 painter calls for each smooth texture instead of 4,096. That is paid when BoardLooks builds the catalogue and not on each frame.

A test should pin down that stripes texel (7, 0) lies strictly between the two band colours in each channel, while (0, 0) and (8, 0) keep the plain ones within 8-bit precision. It should check that (63, 0) matches (15, 0), which covers the seam, and that checks holds only its two colours. For flames, texel (0, 41) should be redder than soot and still opaque. The catalogue keeps its ids, order and scroll speeds, so comparing the manager's item count with BoardLooks() gives the same answer as before.

@@ -16,38 +16,65 @@
 namespace {
 
 using Item = CustomizationManager::CustomizationItem;
-using Painter = std::function<Color(int x, int y)>;
+// The colour at a point of the pattern, in texels from its bottom-left corner: texel (0, 0)
+// covers 0 to 1 both ways.
+using Painter = std::function<Color(float x, float y)>;
 
 constexpr int kSize = kTextureSize;
 constexpr float kTau = 6.2831853f;
+constexpr int kSmoothSamples = 4;  // along each side of a texel painted with smooth edges
 
-std::shared_ptr<Texture2D> Paint(const Painter& painter, FilterMode filter) {
+// How the texels that an edge of the pattern runs through are painted.
+enum class Edges {
+    Crisp,   // one sample at the texel's centre: for edges that lie along the texel grid
+    Smooth,  // the mean of a grid of samples: slanted and curved edges blend instead of stepping
+};
+
+Color PaintTexel(const Painter& painter, int x, int y, Edges edges) {
+    const int samples = edges == Edges::Smooth ? kSmoothSamples : 1;
+    const float step = 1.0f / static_cast<float>(samples);
+    Color sum = Color::Clear();  // alpha adds up with the rest, so the mean of opaque is opaque
+    for (int j = 0; j < samples; ++j) {
+        const float sampleY = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step;
+        for (int i = 0; i < samples; ++i) {
+            const float sampleX = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step;
+            sum = sum + painter(sampleX, sampleY);
+        }
+    }
+    return sum * (step * step);
+}
+
+std::shared_ptr<Texture2D> Paint(const Painter& painter, FilterMode filter, Edges edges) {
     auto texture = std::make_shared<Texture2D>(kSize, kSize);
     texture->filterMode = filter;
     texture->wrapMode = TextureWrapMode::Repeat;  // the look scrolls: every pattern tiles
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, painter(x, y));
+        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, PaintTexel(painter, x, y, edges));
     texture->Apply();
     return texture;
 }
 
 // Diagonal bands; a period that divides the size keeps the seams invisible.
-Color Stripes(int x, int y) {
-    constexpr int kBand = 8;
-    return ((x + y) / kBand) % 2 == 0 ? Color::FromHex(0x1f3fbf) : Color::FromHex(0xffd23f);
+Color Stripes(float x, float y) {
+    constexpr float kBand = 8.0f;
+    const int band = static_cast<int>((x + y) / kBand);
+    return band % 2 == 0 ? Color::FromHex(0x1f3fbf) : Color::FromHex(0xffd23f);
 }
 
-Color Checks(int x, int y) {
-    constexpr int kCell = 8;
-    return ((x / kCell) + (y / kCell)) % 2 == 0 ? Color::FromHex(0x101014) : Color::FromHex(0xf4f4f0);
+// Cells a whole number of texels wide: their edges lie along the texel grid.
+Color Checks(float x, float y) {
+    constexpr float kCell = 8.0f;
+    const int column = static_cast<int>(x / kCell);
+    const int row = static_cast<int>(y / kCell);
+    return (column + row) % 2 == 0 ? Color::FromHex(0x101014) : Color::FromHex(0xf4f4f0);
 }
 
 // Tongues of fire rising from the bottom edge: the flame front is a sum of waves whose periods
 // divide the width, so it tiles along the board; below it the fire runs from yellow at its root
 // to red at its tip.
-Color Flames(int x, int y) {
-    const float u = static_cast<float>(x) / kSize;
-    const float v = (static_cast<float>(y) + 0.5f) / kSize;
+Color Flames(float x, float y) {
+    const float u = x / kSize;
+    const float v = y / kSize;
     const float front = 0.55f + 0.18f * std::sin(kTau * 3.0f * u) + 0.09f * std::sin(kTau * 7.0f * u + 1.3f);
     if (v > front) return Color::FromHex(0x1a1016);  // soot above the flames
     const float heat = std::clamp(v / front, 0.0f, 1.0f);
@@ -73,10 +100,10 @@
 std::vector<Item> BoardLooks() {
     std::vector<Item> looks;
     looks.push_back(Look(CustomizationManager::kDefaultItemId, nullptr, Vec2(0.0f)));  // plain, still
-    looks.push_back(Look("stripes", Paint(Stripes, FilterMode::Bilinear), Vec2(0.5f, 0.0f)));
-    looks.push_back(Look("checks", Paint(Checks, FilterMode::Point), Vec2(0.25f, 0.25f)));
+    looks.push_back(Look("stripes", Paint(Stripes, FilterMode::Bilinear, Edges::Smooth), Vec2(0.5f, 0.0f)));
+    looks.push_back(Look("checks", Paint(Checks, FilterMode::Point, Edges::Crisp), Vec2(0.25f, 0.25f)));
     // Along the board, against the ride, so the fire seems to trail behind.
-    looks.push_back(Look("flames", Paint(Flames, FilterMode::Bilinear), Vec2(-0.8f, 0.0f)));
+    looks.push_back(Look("flames", Paint(Flames, FilterMode::Bilinear, Edges::Smooth), Vec2(-0.8f, 0.0f)));
     return looks;
 }
 
